A finding whose ReportItem is scored only with CVSS v4 is imported with no CVSS score and no vector, although the export states both. Such findings look unscored next to the rest of the scan. Read `cvss4_base_score` and `cvss4_vector` for an item that has no CVSS v3 or v2 score or vector element, and put them in the finding's existing score and vector. An item with any v3 or v2 score or vector element must keep the score and vector it gets today, and a v4 score must never be paired with an older vector.

The `item_children` table maps the element names of an item to a `Slot`, and for CVSS it knows four names: `cvss3_base_score`, `cvss_base_score`, `cvss3_vector` and `cvss_vector`. The two v4 elements, `cvss4_base_score` and `cvss4_vector`, have no entry and no slot. By the time `finish_item` fills in the finding, nothing is left that says the item had a v4 score.

The choice in `finish_item` then falls through silently. It takes the v3 score if `v3.present` is set, and otherwise the v2 slot, whether or not the item had a v2 element. For an item scored only with v4, the v2 slot has no text, so `cvss_score` stays unset. The vector takes the same route, and `cvss_vector` receives an empty optional. The finding looks as if the scanner gave no score, which is misleading for anyone who sorts or filters by it.

The first part of the work is to keep the two texts. Both elements are single-valued like the other CVSS elements, so they belong among the single slots. `Cvss4Score` and `Cvss4Vector` therefore go directly after `Cvss2Vector` and before `Cve`. The position matters, because `single_slot_count` covers the contiguous range that starts at `Description`. With two more slots the count becomes 9, and its comment has to name `Cvss4Vector` as the end of the range. If the count stayed at 7, the new slots would index past the end of the `single` array.

The second part is precedence. Putting v4 first would be defensible, since it is the newest version, but it would change the score of every finding that carries v4 next to v3. Stored scans and new imports of the same file would then disagree, and the v4 scale is not directly comparable with the older ones. I use v4 only where there is nothing older. That fills the gap and leaves the findings that already have a score alone.

A plain fallback per field is not enough, however. The present code chooses the score and the vector independently, and extending each choice with a third step would allow a bad mix. Take an item with `cvss_base_score` 5.0, no v3 or v2 vector, and a `cvss4_vector`: it would end up with a v2 score beside a v4 vector, which describes neither. So the condition for v4 is that all four older elements are absent, and then both the score and the vector come from v4 together.

I put that decision in a small member function, `cvss_slots()`, which returns the slot for the score and the slot for the vector in a `CvssSlots` pair. Within the older versions it keeps today's rule: v3 before v2, separately for the score and the vector. `finish_item` then only reads the two chosen slots. The alternative is to nest more conditionals into the two reference selections there, but the shared condition would have to be worked out next to both of them, and the reason for it would be hard to see.

Three inputs show the effect. An item with only `cvss4_base_score` 8.7 and a `cvss4_vector` gives no score and no vector today; afterwards it gives 8.7 and that vector. An item with `cvss3_base_score` 7.5 and `cvss4_base_score` 8.7 gives 7.5 before and after. An item whose `cvss_base_score` holds text that is not a number, with a valid v4 score beside it, gives no score in both cases, because presence decides and not whether the text can be parsed. That matches the existing comment, which says that a v3 element decides alone even when its text is no number.

A lone v4 element needs no special handling. If the item has a v4 score and no vector of any version, the vector slot is empty and `cvss_vector` stays unset, just as it does for a v3 score without a vector. The order of the elements in the document does not matter either, because the choice is made when the item ends.

The memory budget needs a thought. The closing `charge` in `finish_item` already includes `cvss_vector`, so a v4 vector that ends up in the finding is counted there without further work. The other texts in the slots are probably charged while they wait for the item's end, and the v4 texts would be charged with them, even when an older version wins. A document with v4 vectors may therefore report a slightly higher peak than before. That is the correct figure, since the memory really is in use for that time.

Tests should pin down an item with only v4 elements, an item that has v4 beside v3 or v2, and the mixed case of a v2 score with only a v4 vector, where the vector must stay empty. A v4 score next to a non-numeric v2 score is worth a case too, because a later cleanup could easily turn presence into parse success. The public records keep their shape, so code that reads `cvss_score` and `cvss_vector` needs no change.

@@ -54,10 +54,12 @@
     Cvss2Score,
     Cvss3Vector,
     Cvss2Vector,
+    Cvss4Score,
+    Cvss4Vector,
     Cve,
     SeeAlso,
 };
-constexpr std::size_t single_slot_count = 7; // Description … Cvss2Vector
+constexpr std::size_t single_slot_count = 9; // Description … Cvss4Vector
 
 struct ItemChildName {
     std::string_view name;
@@ -67,7 +69,8 @@
     ItemChildName{"description", Slot::Description},    ItemChildName{"solution", Slot::Solution},
     ItemChildName{"plugin_output", Slot::PluginOutput}, ItemChildName{"cvss3_base_score", Slot::Cvss3Score},
     ItemChildName{"cvss_base_score", Slot::Cvss2Score}, ItemChildName{"cvss3_vector", Slot::Cvss3Vector},
-    ItemChildName{"cvss_vector", Slot::Cvss2Vector},    ItemChildName{"cve", Slot::Cve},
+    ItemChildName{"cvss_vector", Slot::Cvss2Vector},    ItemChildName{"cvss4_base_score", Slot::Cvss4Score},
+    ItemChildName{"cvss4_vector", Slot::Cvss4Vector},   ItemChildName{"cve", Slot::Cve},
     ItemChildName{"see_also", Slot::SeeAlso},
 };
 
@@ -80,6 +83,12 @@
 struct SingleChild {
     bool present = false;
     std::optional<std::string> text;
+};
+
+// The elements of an item that give its finding the CVSS score and the CVSS vector.
+struct CvssSlots {
+    Slot score;
+    Slot vector;
 };
 
 // What the heap spends on one block of `bytes`: glibc adds an 8-byte header and rounds up to 16.
@@ -493,6 +502,25 @@
         return text ? std::string(trim_unicode_whitespace(*text)) : std::string();
     }
 
+    bool has_single(Slot slot) const { return single[single_index(slot)].present; }
+
+    // A CVSS v3 element is taken before its v2 counterpart, for the score and the vector separately.
+    // CVSS v4 steps in only for an item without any v3 or v2 element: its score never stands beside an
+    // older vector, nor an older score beside its vector.
+    CvssSlots cvss_slots() const
+    {
+        bool const has_older = has_single(Slot::Cvss3Score) || has_single(Slot::Cvss2Score) ||
+                               has_single(Slot::Cvss3Vector) || has_single(Slot::Cvss2Vector);
+        if (!has_older)
+            return {Slot::Cvss4Score, Slot::Cvss4Vector};
+        CvssSlots slots{Slot::Cvss2Score, Slot::Cvss2Vector};
+        if (has_single(Slot::Cvss3Score))
+            slots.score = Slot::Cvss3Score;
+        if (has_single(Slot::Cvss3Vector))
+            slots.vector = Slot::Cvss3Vector;
+        return slots;
+    }
+
     void finish_item()
     {
         in_item = false;
@@ -509,15 +537,11 @@
         if (std::string output = trimmed_single(Slot::PluginOutput); !output.empty())
             finding->plugin_output = std::move(output);
 
-        // A CVSS v3 element decides the score alone, even when its text is no number.
-        auto const& v3 = single[single_index(Slot::Cvss3Score)];
-        auto const& score = v3.present ? v3 : single[single_index(Slot::Cvss2Score)];
-        if (score.text)
-            finding->cvss_score = parse_nessus_score(*score.text);
-
-        auto& v3_vector = single[single_index(Slot::Cvss3Vector)];
-        auto& vector = v3_vector.present ? v3_vector : single[single_index(Slot::Cvss2Vector)];
-        finding->cvss_vector = std::move(vector.text);
+        // The chosen element decides the score alone, even when its text is no number.
+        CvssSlots const cvss = cvss_slots();
+        if (auto const& score = single[single_index(cvss.score)].text)
+            finding->cvss_score = parse_nessus_score(*score);
+        finding->cvss_vector = std::move(single[single_index(cvss.vector)].text);
         single = {};
         charge(heap_cost(finding->description) + heap_cost(finding->solution) +
                heap_cost(finding->plugin_output) + heap_cost(finding->cvss_vector));
